The proof viewer is awkward when someone has to read the small print of a transfer receipt. The wheel always zooms around the middle of the picture, any small or sideways scroll counts as a full step, and a zoomed picture can be dragged completely out of sight. Without a wheel there is no way to zoom. We want the wheel to zoom around the pointer in proportion to the scroll, and a double click to zoom in there or return to the fitted size. The picture should stop at its edges, a hand cursor should show when dragging works, and zooming should wait until the picture is loaded.

The viewer keeps two pieces of state for the picture, `zoom_` and `pan_`. `paintEvent` fits the picture into the view's rectangle less a margin, multiplies the fitted size by `zoom_`, and centres the result on the area's centre moved by `pan_`. That model is sound and I want to keep it. The weakness lies in how the handlers change the two values, because none of them knows how large the picture is on screen.

`wheelEvent` changes only `zoom_`, apart from clearing `pan_` at the fitted size. With `pan_` at zero, the picture therefore grows around the middle of the area. Take the 1000 by 500 picture from the comment in `paintEvent`, in an area of 400 by 400. A detail 100 pixels right of the centre moves to 125 pixels after one notch, away from the pointer that rests on it. To read a reference number in a corner, the user has to alternate between zooming and dragging.

The step itself is also too coarse. The handler asks only whether the vertical delta is above zero, so each wheel event multiplies the zoom by 1.25 or 0.8, however small the delta is. A touchpad that splits one notch into eight events of 15 units takes the zoom from 1 to about 5.96. A sideways scroll has a vertical delta of 0, which falls into the other branch and zooms out.

Dragging has no limit. `mouseMoveEvent` adds the pointer's movement to `pan_` and stops there. At zoom 1.25 the example picture is 500 pixels wide, so a drag of 600 pixels to the right puts its left edge 350 pixels right of the centre, while the area ends at 200. The picture is gone, and the user has to drag blindly or zoom back out to find it.

There is a smaller fault in the same handler. At the fitted size it returns before it updates `dragFrom_`. If the user presses at x = 100, moves to 200, turns the wheel with the button still held and then moves to 201, the picture jumps by 101 pixels instead of 1. Once zooming follows the pointer, people are more likely to mix the two gestures, so this should be fixed along with the rest.

Zooming around the pointer is a short calculation. If c is the pointer's offset from the area's centre, the picture point below it lies at (c - pan) / zoom in fitted units. Solving for the pan that keeps that point in place at the new zoom gives c - (c - pan) * next / zoom. For the example, c = 100 and one notch give a pan of -25, and the detail stays under the pointer. I put this in `zoomedAround`, which returns a zoom and a pan together as a `Framing`, so that one cannot be applied without the other.

The limit is half of what extends beyond the area, taken separately for each axis. At zoom 1.25 the example reaches 50 pixels to either side and 0 pixels vertically, because 250 is less than 400. The 600 pixel drag therefore ends at 50, with the picture's edge on the area's edge. On an axis where the picture still fits it stays centred, so a detail above or below the middle does shift a little during the first steps. I accept that, since the alternative is a loose picture inside empty space.

The same limit makes the special case for the fitted size unnecessary. At zoom 1 nothing extends beyond the area, so the allowed shift is 0 on both axes and `pan_` returns to zero by itself. While zooming out, the limit shrinks with every step, so the picture drifts back to the centre gradually rather than snapping there at the last one.

For the wheel I raise 1.25 to the number of notches, with the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch in still gives 1.25 and one notch out gives 0.8, so an ordinary mouse feels as it does today. The eight small touchpad events now multiply to 1.25 in total, and a delta of 0 gives a factor of 1. Ignoring small deltas until they add up to a notch would need another stored value and would feel jerky.

A register with only a touch screen probably has no wheel, so zooming needs a second gesture. `QWidget` passes a double click to `mousePressEvent` by default, and the event keeps its own type, so I can recognise it there without another handler. On a fitted picture it zooms to 2.5 around the pointer, and on a zoomed one it returns to 1. I restrict it to the left button, the one that also drags. A single press still only records `dragFrom_`.

Both ways of zooming wait until `image_` holds a picture. Today a wheel turn over the empty view changes `zoom_` unseen, and the picture then appears already enlarged. The wheel event is still accepted in that case, so whatever lies around the view does not start scrolling just because the picture is late.

Resizing needs separate care. When the window changes size the fitted size changes too, and a pan that was allowed a moment ago may leave a gap at the edge. None of the mouse handlers runs for that, so `paintEvent` limits `pan_` as well and stores the result. Storing it matters, because the next drag or zoom should start from the picture as drawn. Writing state while painting is slightly unusual, but the operation gives the same answer when repeated and requests no further repaint.

In `mouseMoveEvent` I limit the pan as it grows instead of only at paint time. Since `dragFrom_` follows the pointer, turning back at an edge moves the picture at once and does not first have to undo the distance dragged beyond it. The cursor depends on the zoom alone. Above the fitted size the picture always extends beyond the area on at least one axis, so an open hand there is always truthful.

Tests can work on a view of known size with a loaded picture and compare what it renders. They should pin that one notch in and one notch out give the first image again, that a sideways scroll changes nothing, and that eight deltas of 15 match one of 120 within rounding. A long drag should leave the picture's edge at the area's edge, and two double clicks should return to the fitted image. A wheel turn before loading should leave the picture fitted once it arrives.

@@ -4,7 +4,9 @@
  * to the launcher read from the context, an image to a full-screen sheet around ProofImageView.
  * loading_ spans that whole path, so a second click does nothing until the launcher has returned,
  * the fetch has failed or the viewer has closed. ProofImageView takes its picture from the shared
- * ImageCache and keeps its own zoom and pan.
+ * ImageCache and keeps its own zoom and pan: the wheel and a double click zoom around the pointer,
+ * and a zoomed picture can be dragged as far as its edges. The geometry of that is in the free
+ * functions below, which know nothing of the widget's state.
  */
 #include "features/sales/proof_section.h"
 
@@ -28,6 +30,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovra {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,52 @@
 // Relative to the fitted picture, not to its own pixels: 1 is "fits the area", 6 is six times
 // that.
 constexpr double kMaxZoom = 6;
+// One wheel notch makes the picture this many times larger, or smaller by the same factor.
+constexpr double kZoomStep = 1.25;
+// Where a double click on the fitted picture goes: close enough for the small print of a receipt.
+constexpr double kDoubleClickZoom = 2.5;
+
+// How the picture is shown: its zoom, and the shift of its centre from the centre of the area.
+struct Framing {
+    double zoom = 1;
+    QPointF pan{};
+};
+
+// The part of the view that the picture is fitted into.
+QRectF pictureArea(const QWidget &view) {
+    return QRectF(view.rect()).adjusted(Space::m, Space::m, -Space::m, -Space::m);
+}
+
+// The size at which a picture of `pixels` is drawn in `area` at `zoom`.
+QSizeF shownSize(const QSize &pixels, const QRectF &area, double zoom) {
+    return QSizeF(pixels).scaled(area.size(), Qt::KeepAspectRatio) * zoom;
+}
+
+// `pan` limited to half of what sticks out of the area, so that an edge of the picture stops at the
+// edge of the area. Along an axis where the picture fits nothing sticks out, and it stays centred.
+QPointF boundedPan(const QPointF &pan, const QSizeF &shown, const QRectF &area) {
+    const double reachX = std::max(0.0, (shown.width() - area.width()) / 2);
+    const double reachY = std::max(0.0, (shown.height() - area.height()) / 2);
+    return {std::clamp(pan.x(), -reachX, reachX), std::clamp(pan.y(), -reachY, reachY)};
+}
+
+// `from` brought to `zoom` (within 1 and kMaxZoom). The point of the picture under `at` stays under
+// it as far as boundedPan allows.
+Framing zoomedAround(const QPointF &at, const Framing &from, double zoom, const QSize &pixels, const QRectF &area) {
+    const double next = std::clamp(zoom, 1.0, kMaxZoom);
+    const QPointF fromCentre = at - area.center();
+    const QPointF pan = fromCentre - (fromCentre - from.pan) * (next / from.zoom);
+    return {next, boundedPan(pan, shownSize(pixels, area, next), area)};
+}
+
+// An open hand says that the picture can be dragged. Above the fitted size it always sticks out along
+// at least one axis, so the zoom alone decides.
+void showDragCursor(QWidget &view, double zoom) {
+    if (zoom > 1.0)
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
 
 // A local proof that is set but empty does not count as one.
 bool hasProofOf(const SalePayment &payment) {
@@ -166,7 +217,7 @@
 void ProofImageView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect()).adjusted(Space::m, Space::m, -Space::m, -Space::m);
+    const QRectF area = pictureArea(*this);
     if (image_.isNull()) {
         if (failed_)
             paintText(p, area, failedText_, textRoleStyle(TextRole::body), AppColors::muted(),
@@ -175,32 +226,60 @@
     }
     // A picture of 1000 by 500 in an area of 400 by 400 fits as 400 by 200; at zoom 1.25 it is
     // drawn as 500 by 250, around the centre moved by pan_.
-    const QSizeF fit = QSizeF(image_.size()).scaled(area.size(), Qt::KeepAspectRatio) * zoom_;
-    const QRectF box(area.center() - QPointF(fit.width() / 2, fit.height() / 2) + pan_, fit);
+    const QSizeF shown = shownSize(image_.size(), area, zoom_);
+    // A resize changes how far the picture may be shifted without any mouse handler running, so the
+    // shift is limited here as well, and kept: the next drag starts from what is on screen.
+    pan_ = boundedPan(pan_, shown, area);
+    const QRectF box(area.center() - QPointF(shown.width() / 2, shown.height() / 2) + pan_, shown);
     p.drawImage(box, image_);
 }
 
 void ProofImageView::wheelEvent(QWheelEvent *event) {
-    // The two steps undo each other (1.25 times 0.8 is 1), so one notch in and one out returns to
-    // the same size.
-    const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    zoom_ = std::clamp(zoom_ * step, 1.0, kMaxZoom);
-    // Back at the fitted size the picture is centred again; mouseMoveEvent refuses drags at that
-    // size, so a leftover shift could not be dragged away.
-    if (zoom_ == 1.0) pan_ = {};
+    // Without a picture there is nothing to zoom, and a zoom made now would show only once the
+    // picture arrives.
+    if (image_.isNull()) {
+        event->accept();
+        return;
+    }
+    // Touchpads and fine wheels report parts of a notch, and each part zooms by its share. A sideways
+    // scroll has 0 here and leaves the zoom alone. One notch in and one out undo each other (1.25
+    // times 0.8 is 1).
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const Framing next = zoomedAround(event->position(), {zoom_, pan_}, zoom_ * std::pow(kZoomStep, notches),
+                                      image_.size(), pictureArea(*this));
+    zoom_ = next.zoom;
+    // At the fitted size this is zero: the picture is centred again.
+    pan_ = next.pan;
+    showDragCursor(*this, zoom_);
     update();
     event->accept();
 }
 
 void ProofImageView::mousePressEvent(QMouseEvent *event) {
     dragFrom_ = event->position();
+    // QWidget hands a double click to this handler too; only its type tells it from a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (!doubleClick || image_.isNull()) return;
+    // In from the fitted size, back to it from any other: the way to zoom without a wheel.
+    const Framing next = zoomedAround(event->position(), {zoom_, pan_}, zoom_ > 1.0 ? 1.0 : kDoubleClickZoom,
+                                      image_.size(), pictureArea(*this));
+    zoom_ = next.zoom;
+    pan_ = next.pan;
+    showDragCursor(*this, zoom_);
+    update();
 }
 
 void ProofImageView::mouseMoveEvent(QMouseEvent *event) {
-    if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1.0) return;
-    pan_ += event->position() - dragFrom_;
-    // The start point follows the pointer, so each move adds only the distance since the last one.
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPointF moved = event->position() - dragFrom_;
+    // The start point follows the pointer, so each move adds only the distance since the last one. It
+    // does so at the fitted size too: a zoom with the button held must not make the picture jump by
+    // the way covered before it.
     dragFrom_ = event->position();
+    if (zoom_ <= 1.0) return;
+    const QRectF area = pictureArea(*this);
+    // Limited at every move, so that turning back at an edge moves the picture at once.
+    pan_ = boundedPan(pan_ + moved, shownSize(image_.size(), area, zoom_), area);
     update();
 }
 
